The check that inherit groups split a record's fields between them says very little about the groups that copy a list. Such a group passes if it copies nothing at all, or if it also copies a field that belongs to another group, as long as the record's length changes. Make the check hold these groups to the same rule as the others, and make it tell which list each one copies. Please also cover a parent list that is shorter than the child's own, and a list taken from the parent while a record is being read.

The partition helper sets one inherit flag at a time on a fresh child, resolves it, and compares the written bytes before and after. For an ordinary group it requires an unchanged length and at least one changed byte, and it requires that no other group has claimed any of the changed positions. That is a strong check, because it also covers fields that nobody names.

For a group in `listGroups` the helper does far less. It expects `changed.empty() || after.size() != before.size()` and then goes to the next group. The positions are skipped because a list of another length shifts everything behind it, so a comparison byte by byte would mean nothing.

The condition has two holes. If a list group copies nothing, `after` equals `before`, `changed` is empty and the expectation holds. If a list group copies its list and also a field of another group, the length differs and the expectation holds again. Its positions never reach `covered`, so the double claim goes unnoticed.

Take block group 1, which copies the conditions, and suppose that it also copied `m_nGraphic`. The child has graphic 1 and the parent fixture has 17. At present the condition makes the record longer, the check passes, and the group that really owns the graphic claims that byte without conflict. A final comparison with every flag set would probably not help either, since a field copied twice still ends up equal to the parent's.

With the new check the same mistake fails. Group 1 puts the graphic's byte into `covered`, and the owner's later insertion of the same position is reported with its byte number. If group 1 copied nothing instead, the condition list would have length 0 where the parent's length 1 is expected, and the failure would appear under the trace of group 1.

The obstacle is only the shifted bytes, so the way around it is to take the list out of the comparison. After resolving, I check the list's length in memory, then put the child's own lists back into the resolved record and write it again. What still differs from `before` must be plain fields, at positions that match those of every other group.

An alternative is to clear the lists in `OwnFieldBytes`, so that every comparison runs without them. That is shorter, but it weakens the check for ordinary groups, which today also notices a change inside the child's lists. Restoring the lists only for list groups keeps the full comparison for the others. I also keep the existing expectation about the written length, because it still says something about the record as it is stored.

The helper has to know which list a group copies, not just that it copies some list. I therefore make `listGroups` a vector whose element i is the group that copies list i, in the order in which `ListSizes` returns the lengths. The calls with `{ 1 }`, `{ 1, 12 }` and `{ 4, 36 }` already have that order, with conditions first and then commands or flows, so they stay as they are. The comment about the last argument and the one above the helper become wrong and need new wording.

The length check runs for every group and every list. The list that belongs to the current group must have the parent's length, and any other list must keep the child's. For an item, flag 1 must therefore give one condition and leave the commands alone, while flag 12 must give two commands and leave the conditions alone. Two list groups with swapped roles would fail here.

Such a check is worthless if parent and child lists start with the same length. The helper therefore asserts first that each pair of lengths differs and that `listGroups` names one group per list. These are assertions rather than expectations, because the later indexing relies on the second of them, and a fixture that breaks the first would only produce a meaningless pass.

A list group may own nothing but its list. The flow group of a character is probably such a case, so nothing may differ once the child's flows are back. For that reason the demand for at least one changed byte stays limited to ordinary groups; for a list group, the changed length already proves that something was copied. The equal length after restoring is asserted for both kinds.

The three record types name their lists differently, so `ListSizes` and `RestoreLists` need an overload per type. They have to stand before the helper template: the record types live in the global namespace, and argument-dependent lookup would not find functions declared later in the unnamed namespace. `std::count` calls for `<algorithm>`, which I include directly.

In the partition check the parent's list is always the longer one, so copying element by element without shrinking would go unnoticed there. A separate test gives an item three conditions and three commands, and gives its parent one condition and two commands. With only the condition flag set, the item must end with one condition of kind 1 and still have its three commands. With flag 12 set as well, it must end with two commands whose times are 6 and 7. The test then changes the item's second command to time 8 and expects the parent's to stay at 7, so that the copied list is the child's own.

The reading test so far pins down only the name, a single string. I set the condition flag there too and give the parent one condition of kind 2, while the bytes being read hold an empty condition list. The block must come out with the parent's condition, which shows that list groups are resolved during reading as well. Neither test needs anything new from the program, because both follow from the rule that a flagged group is copied from the parent.

@@ -10,6 +10,7 @@
 #include "model/PaletteInherit.h"
 #include "tests/model/RecordTesting.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -47,11 +48,42 @@
     return record;
 }
 
+// The lengths of a record's lists, the conditions first.
+std::vector<size_t> ListSizes(const cEdBlock& block)
+{
+    return { block.m_vCondition.size() };
+}
+std::vector<size_t> ListSizes(const cEdItem& item)
+{
+    return { item.m_vCondition.size(), item.m_vCommand.size() };
+}
+std::vector<size_t> ListSizes(const cEdChara& chara)
+{
+    return { chara.m_vCondition.size(), chara.m_vFlow.size() };
+}
+
+// Gives a record the lists of another one and leaves its other fields as they are.
+void RestoreLists(cEdBlock& block, const cEdBlock& source)
+{
+    block.m_vCondition = source.m_vCondition;
+}
+void RestoreLists(cEdItem& item, const cEdItem& source)
+{
+    item.m_vCondition = source.m_vCondition;
+    item.m_vCommand = source.m_vCommand;
+}
+void RestoreLists(cEdChara& chara, const cEdChara& source)
+{
+    chara.m_vCondition = source.m_vCondition;
+    chara.m_vFlow = source.m_vFlow;
+}
+
 // Every group copies some fields and no two groups copy the same ones; together they make the
-// child equal to its parent but for the parent reference. Groups that copy a list change the
-// record's length, so their bytes are not compared one by one.
+// child equal to its parent but for the parent reference. listGroups[i] is the group that copies
+// list i of ListSizes. Such a group changes the record's length, so its other fields are compared
+// with the child's own lists put back.
 template<class T>
-void ExpectGroupsPartitionTheFields(T parent, cVector<T>& palette, size_t groups, std::set<size_t> listGroups)
+void ExpectGroupsPartitionTheFields(T parent, cVector<T>& palette, size_t groups, std::vector<size_t> listGroups)
 {
     // Entry 1 is the first that can be a parent, because a reference to entry 0 inherits nothing.
     palette[1] = parent;
@@ -61,6 +93,13 @@
     child.m_nParentPalette = PALETTE_COMMON;
     child.m_nParentNo = 1;
     std::vector<uint8_t> before = OwnFieldBytes(child);
+
+    // A copied list is recognised by its length, so parent and child must start with different
+    // ones.
+    const std::vector<size_t> childLists = ListSizes(child);
+    const std::vector<size_t> parentLists = ListSizes(parent);
+    ASSERT_EQ(listGroups.size(), childLists.size());
+    for (size_t i = 0; i < childLists.size(); ++i) ASSERT_NE(parentLists[i], childLists[i]) << "list " << i;
 
     std::set<size_t> covered;
     for (size_t g = 0; g < groups; ++g) {
@@ -73,16 +112,26 @@
         // The flags are part of the written bytes. Without restoring them, the flag set above
         // would itself show up as a difference.
         one.m_bbInherit = child.m_bbInherit;
+        // Only the list that belongs to group g takes the parent's length.
+        const std::vector<size_t> lists = ListSizes(one);
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(lists[i], listGroups[i] == g ? parentLists[i] : childLists[i]) << "list " << i;
         std::vector<uint8_t> after = OwnFieldBytes(one);
         std::set<size_t> changed = Differences(before, after);
-        if (listGroups.count(g)) {
+        const bool copiesList = std::count(listGroups.begin(), listGroups.end(), g) != 0;
+        if (copiesList) {
             // A difference at unchanged length would mean that the group altered something in
             // place rather than copying a list of another length.
             EXPECT_TRUE(changed.empty() || after.size() != before.size());
-            continue;
+            // With the child's lists back the positions match again, and what still differs are the
+            // group's plain fields.
+            RestoreLists(one, child);
+            after = OwnFieldBytes(one);
+            changed = Differences(before, after);
         }
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_FALSE(changed.empty());
+        // A list group may have no field besides its list.
+        if (!copiesList) EXPECT_FALSE(changed.empty());
         // The insertion fails if an earlier group already claimed the byte. If groups 2 and 3 both
         // changed byte 40, group 3 would be reported here.
         for (size_t position : changed) EXPECT_TRUE(covered.insert(position).second) << "byte " << position;
@@ -112,8 +161,7 @@
     // The child has no condition, so a parent with one makes the list group change the record's
     // length.
     block.m_vCondition.push_back(condition);
-    // The last argument names the groups that copy lists; their bytes are left out of the position
-    // check.
+    // The last argument names the group that copies each list, in the order of ListSizes.
     ExpectGroupsPartitionTheFields(block, palettes.m_vCommonBlocks, BLOCK_INHERIT_COUNT, { 1 });
 
     cEdItem item = ReadEntry<cEdItem>(ItemFields(), "親", nullptr, 2);
@@ -216,6 +264,40 @@
     EXPECT_EQ(chara.m_vFlow[1].m_nId, 9);
 }
 
+TEST(PaletteInherit, AListGroupReplacesALongerList)
+{
+    TestPalettes palettes(3);
+    cEdItem& parent = palettes.m_vCommonItems[1];
+    parent.m_vCondition.resize(1);
+    parent.m_vCondition[0].m_cKind = 1;
+    parent.m_vCommand.resize(2);
+    parent.m_vCommand[0].m_nTime = 6;
+    parent.m_vCommand[1].m_nTime = 7;
+
+    cEdItem item;
+    item.m_vCondition.resize(3);
+    item.m_vCommand.resize(3);
+    item.m_vCommand[0].m_nTime = 4;
+    item.m_nParentPalette = PALETTE_COMMON;
+    item.m_nParentNo = 1;
+    item.m_bbInherit[1] = 1;                 // conditions
+    item.ApplyInherit();
+    ASSERT_EQ(item.m_vCondition.size(), 1u);
+    EXPECT_EQ(item.m_vCondition[0].m_cKind, 1);
+    // The commands are a group of their own, which is not flagged yet.
+    ASSERT_EQ(item.m_vCommand.size(), 3u);
+    EXPECT_EQ(item.m_vCommand[0].m_nTime, 4);
+
+    item.m_bbInherit[12] = 1;                // commands
+    item.ApplyInherit();
+    ASSERT_EQ(item.m_vCommand.size(), 2u);
+    EXPECT_EQ(item.m_vCommand[0].m_nTime, 6);
+    EXPECT_EQ(item.m_vCommand[1].m_nTime, 7);
+    // The copied list is the item's own: changing it leaves the parent alone.
+    item.m_vCommand[1].m_nTime = 8;
+    EXPECT_EQ(parent.m_vCommand[1].m_nTime, 7);
+}
+
 TEST(PaletteInherit, AStageResolvesInItsOrder)
 {
     TestPalettes palettes(6);
@@ -265,9 +347,15 @@
     fields[1].dValue = 2;
     std::vector<uint8_t> flags(11, 0);
     flags[0] = 1;
+    // The conditions are flagged too; the bytes read below hold an empty list of them.
+    flags[1] = 1;
+    palettes.m_vCommonBlocks[2].m_vCondition.resize(1);
+    palettes.m_vCommonBlocks[2].m_vCondition[0].m_cKind = 2;
     cEdBlock block;
     // The stored name is replaced during reading itself, without a call to ApplyInherit here. The
     // palettes must therefore be filled before a record that refers to them is read.
     ASSERT_TRUE(ReadRecord(block, EntryBytes(fields, 616, "子", 0, 0, nullptr, flags, { {} })));
     EXPECT_EQ(block.m_strName, "親ブロック");
-}
+    ASSERT_EQ(block.m_vCondition.size(), 1u);
+    EXPECT_EQ(block.m_vCondition[0].m_cKind, 2);
+}
